`composeFrameWith` exists so that frames can be composed away from the shared work buffers, but no test here calls it. A version that still wrote to the shared buffers would go unnoticed. Please add tests for it that pin down three things: the composed pixels, that work buffers A and C stay untouched, and what happens when the base picture cannot be unpacked.

`composeFrameWith` is documented as doing the same as `composeFrame` with the picture buffer and the layer buffer supplied by the caller. Its purpose is to let frames be composed without touching the shared work buffers. The tests in this fixture go through `composeFrame`, which uses `workBufferA` and `workBufferC` by definition, so they cannot tell whether the caller's buffers are really honoured. If the variant unpacked into `workBufferA` by mistake, the frame would probably still look right and only the shared state would be damaged.

Comparing the output of `composeFrame` and `composeFrameWith` is the obvious shortcut, but it is not enough. Both would agree even if the second ignored its buffer arguments. I therefore fill `workBufferA` with 0x5A and `workBufferC` with 0xA5 before the call, and afterwards require every byte of each to be unchanged. This takes a small fixture helper, `holdsOnly`, which counts the matching bytes over `frameBytes()`. It sits next to `fillPictureBuffer`, which writes the same range. The fill has to come after the pictures are stored, because the fixture probably uses `workBufferA` as coding scratch while storing them.

For the pixels I use literal expectations. The lower picture starts with red, grey 198 and white, and the upper one with grey 198, grey 198 and blue. Red under grey 198 gives {0, 198, 0, 0}. Grey 198 under grey 198 gives 198 * 198 / 255 = 153.7, which rounds down to 153 in each colour byte. White under blue gives {0, 0, 0, 255}. The two layers are needed because a single layer never requires the layer buffer, so a stray write to `workBufferC` could not show up.

The failure case is where the two picture buffers can be told apart directly. A layer that cannot be unpacked is still converted from whatever the picture buffer held, and the row ends there with -1. I put blue in the caller's buffer and black in `workBufferA`, with the broken picture as the base. The first and last pixels must then be {0, 0, 0, 255}; reading the shared buffer would give {0, 0, 0, 0}. A grey 198 picture in layer 1 also checks that the row ends, because merging it would lower the first pixel's blue byte to 198. `workBufferA` must still hold black in every byte afterwards.

I leave `workBufferB` and `frameBuffer` out of the checks, because the contract of `composeFrame` names only A and C as the buffers being replaced. I also assert nothing about what the caller's buffers contain after a successful call, since that is scratch data and fixing it would constrain the implementation for no benefit. The new tests rest on the documented contract, so the composition code should need no change.

@@ -74,6 +74,11 @@
     // What a layer that is taken for a picture although it is none would show.
     static void fillPictureBuffer(uint8_t index) {
         std::memset(workBufferA(), index, frameBytes());
+    }
+
+    // Whether each of the frameBytes bytes of a buffer is `value`.
+    static bool holdsOnly(const uint8_t* buffer, uint8_t value) {
+        return std::count(buffer, buffer + frameBytes(), value) == static_cast<long>(frameBytes());
     }
 
     std::vector<uint8_t> frame;
@@ -166,6 +171,35 @@
     EXPECT_EQ(pixel(pixelCount() - 1), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(Composition, buffersOfTheCallersOwnLeaveTheWorkBuffersAlone) {
+    const int32_t lower = picture({red, grey198, white});
+    const int32_t upper = picture({grey198, grey198, blue});
+    std::vector<uint8_t> pictureBuffer(frameBytes());
+    std::vector<uint8_t> layerBuffer(frameBytes());
+    std::memset(workBufferA(), 0x5A, frameBytes());
+    std::memset(workBufferC(), 0xA5, frameBytes());
+
+    const LayerList row = {0, 0, lower, 0, 0, upper, 0, 0, 0, 0};
+    EXPECT_EQ(composeFrameWith(row, frame.data(), pictureBuffer.data(), layerBuffer.data()), 0);
+    EXPECT_EQ(pixel(0), (Pixel{0, 198, 0, 0}));
+    EXPECT_EQ(pixel(1), (Pixel{0, 153, 153, 153}));
+    EXPECT_EQ(pixel(2), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(holdsOnly(workBufferA(), 0x5A));
+    EXPECT_TRUE(holdsOnly(workBufferC(), 0xA5));
+}
+
+TEST_F(Composition, aBaseThatCannotBeUnpackedShowsTheCallersOwnPictureBuffer) {
+    const LayerList row = {unpackablePicture(), picture({grey198}), 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> pictureBuffer(frameBytes(), blue);
+    std::vector<uint8_t> layerBuffer(frameBytes());
+    // Were the shared buffer read instead, the frame would be black.
+    fillPictureBuffer(black);
+    EXPECT_EQ(composeFrameWith(row, frame.data(), pictureBuffer.data(), layerBuffer.data()), -1);
+    EXPECT_EQ(pixel(0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(pixelCount() - 1), (Pixel{0, 0, 0, 255}));
+    EXPECT_TRUE(holdsOnly(workBufferA(), black));
+}
+
 TEST(MultiplyLayer, multipliesEachColourByteAndLeavesAlpha) {
     // frame pixel, layer pixel, result
     const Pixel cases[][3] = {
